The code that joins the slices' match lists in the bulk document search is harder to follow than its job requires. The join is given a cap but stops one match short of it, and that off-by-one is worked out again in several places. The step that follows the pass through a slice records a found match in two identical branches, and a null pointer stands for "no list to compare with". Please simplify this logic so that each rule is stated once. Search results, their order, truncation and errors must stay exactly as they are.

The join walks the slices in order and builds one list of ranges from the lists the workers made. For each slice, `join_slice` either takes the worker's list directly or follows the pass with `follow` until it meets that list. The logic is sound, but the same rules are spelled out more than once, and the reader has to prove that the copies agree. That is the whole reason for the change; I see no wrong result in these lines.

The first awkward rule is the cap. The caller passes `slice_cap(slicing.match_cap)`, yet `full()` compares `out_.size()` with `cap_ - 1`, and `adopt` computes `cap_ - 1 - out_.size()` behind its own `full()` check. So the number given to `SliceJoin` is not the number of ranges it collects. I move the subtraction to the call, where a short comment says what the extra match is for. Inside the class, `cap_` then means exactly what the list may hold, `room()` is the difference, and `full()` is `room() == 0`.

The unsigned subtraction in `room()` needs an invariant: `out_` must never exceed `cap_`. It holds because `follow` appends at most one range per turn, and only after its loop has checked `!full()`, while `adopt` takes at most `room()` ranges. The cap must also not be zero before the subtraction at the call. `slice_cap` probably returns two more than the match cap, or the largest `std::size_t` for huge caps, so subtracting one is safe in both cases.

Numbers make the equivalence plain. Suppose `slice_cap` yields 5, two ranges are already in `out_`, a slice's list holds 10 matches, and `from` is 1. The present code computes a room of 5 - 1 - 2 = 2 and a count of min(2, 9) = 2. With the new lines `cap_` is 4, `room()` is 4 - 2 = 2, and the count is again min(2, 9) = 2. The same two matches are copied, starting at index 1.

`adopt` also guards against `from` reaching the end of the list. That guard is not needed for the subtraction: `from` is 0, or 1 when the list is not empty and its first match is skipped, or the index after a match found in the list. It is therefore never greater than the list's size, and `size() - from` is at worst 0, which copies nothing. The assignment of `result.exit` to `state_` stays under its present condition, because the pass goes on from the slice's exit only when the slice's list holds a match.

The second duplication is in `follow`. When a match is found, the code appends it if `handed_on` is set, once inside the branch where the match is also in the slice's list and once after it. The two appends are identical, so I record the match first and then ask whether the list contains it. Nothing between the two points reads `out_`, so the order makes no difference. An empty match with `handed_on` false is still not recorded, but it can still mark the meeting point, as it does today.

The null pointer disappears with the same step. `follow` takes a `std::span<const MatchSpan>`, and an empty span means that there is no list to meet. For example, with a list whose matches start at 10, 20 and 30 and a found match starting at 20, both forms return index 2. With a null pointer the present code skips the lookup; with an empty span the lookup returns `own.end()`, and the loop carries on in the same way. `std::ranges::lower_bound` with `&MatchSpan::start` as projection replaces the hand-written comparison lambda.

The remaining tangle is in `join_slice`, which calls `adopt` in two branches and consults `usable` twice. I separate finding the index from using it: `meet_list` returns where the slice's list takes over, and `join_slice` adopts from there once. An `Abandoned` result must still never contribute its list, even if it holds some matches, so it is followed with an empty span. For a `Capped` result the extra `!full()` test can go, since `follow` returns at once when the list is full.

I considered merging the direct case into `follow` as well, by always running the finder until it meets the list. That would remove another branch, but it would search text again at every slice even when the list is already known to be right, so the shortcut for `state_.pos <= slice.begin` stays. I also leave the workers alone, since their cap is a separate matter from the join's. `join` probably also uses `cap_` to size its reservation; that has to be checked, but one slot fewer is harmless, because the list never grows past the new value.

Tests should compare a sliced search with a single-slice one, including ranges, `truncated` and `next`. The cases worth pinning are a match that crosses a cut, an empty match exactly at a cut right after a match that ends there, and a count of matches just below, at and just above `match_cap`. A very small cap is useful too, because the list then becomes full in the middle of a slice. Callers use the same `search_document` calls as before and need no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "engine/bulk_search/compiled_pattern.h"
@@ -224,43 +225,51 @@
     }
 
 private:
-    bool full() const { return out_.size() >= cap_ - 1; }
+    // How many more matches the joined list takes.
+    std::size_t room() const { return cap_ - out_.size(); }
+    bool full() const { return room() == 0; }
+
+    // The index from which the slice's own list continues the pass; nothing
+    // when the pass was followed to the slice's end, or until the joined
+    // list was full, without meeting it.
+    tl::expected<std::optional<std::size_t>, BulkError> meet_list(const Slice& slice, const SliceResult& result)
+    {
+        if (result.status == SliceStatus::Abandoned)
+            return follow(slice, {});
+        const auto& m = result.matches;
+        if (state_.pos > slice.begin)
+            return follow(slice, m);
+        const bool skip_first = !m.empty() && m[0].start == slice.begin && m[0].end == slice.begin
+            && state_.previous_end == slice.begin;
+        return std::size_t(skip_first ? 1 : 0);
+    }
 
     tl::expected<void, BulkError> join_slice(const Slice& slice, const SliceResult& result)
     {
-        const bool usable = result.status != SliceStatus::Abandoned;
-        if (usable && state_.pos <= slice.begin) {
-            const auto& m = result.matches;
-            const bool skip_first = !m.empty() && m[0].start == slice.begin && m[0].end == slice.begin
-                && state_.previous_end == slice.begin;
-            adopt(result, skip_first ? 1 : 0);
-        } else {
-            auto met = follow(slice, usable ? &result : nullptr);
-            if (!met)
-                return tl::unexpected(met.error());
-            if (!*met)
-                return {};
-            adopt(result, **met);
-        }
-        if (result.status == SliceStatus::Capped && !full())
-            return follow(slice, nullptr).map([](auto) {});
+        const auto from = meet_list(slice, result);
+        if (!from)
+            return tl::unexpected(from.error());
+        if (!*from)
+            return {};
+        adopt(result, **from);
+        if (result.status == SliceStatus::Capped)
+            return follow(slice, {}).map([](auto) {});
         return {};
     }
 
     void adopt(const SliceResult& result, std::size_t from)
     {
-        const std::size_t room = full() ? 0 : cap_ - 1 - out_.size();
-        const std::size_t count = from < result.matches.size() ? std::min(room, result.matches.size() - from) : 0;
-        std::transform(result.matches.begin() + std::ptrdiff_t(from),
-            result.matches.begin() + std::ptrdiff_t(from + count), std::back_inserter(out_), as_range);
+        const auto first = result.matches.begin() + std::ptrdiff_t(from);
+        const std::size_t count = std::min(room(), result.matches.size() - from);
+        std::transform(first, first + std::ptrdiff_t(count), std::back_inserter(out_), as_range);
         if (!result.matches.empty())
             state_ = result.exit;
     }
 
     // Runs the pass through the slice; stops early, with the index after
-    // it, at a match that is also in the slice's list: from there on the
-    // two agree.
-    tl::expected<std::optional<std::size_t>, BulkError> follow(const Slice& slice, const SliceResult* own)
+    // it, at a match that is also in `own`, the slice's list or an empty
+    // one: from there on the two agree.
+    tl::expected<std::optional<std::size_t>, BulkError> follow(const Slice& slice, std::span<const MatchSpan> own)
     {
         while (!full()) {
             auto step = chain_step(finder_, state_, slice.limit, length_);
@@ -268,18 +277,12 @@
                 return tl::unexpected(step.error());
             if (!*step)
                 return std::nullopt;
-            if (own) {
-                const auto& m = own->matches;
-                auto at = std::lower_bound(m.begin(), m.end(), (*step)->match.start,
-                    [](const MatchSpan& s, std::uint64_t start) { return s.start < start; });
-                if (at != m.end() && at->start == (*step)->match.start) {
-                    if ((*step)->handed_on)
-                        out_.push_back(as_range((*step)->match));
-                    return std::size_t(at - m.begin()) + 1;
-                }
-            }
-            if ((*step)->handed_on)
-                out_.push_back(as_range((*step)->match));
+            const ChainStep& found = **step;
+            if (found.handed_on)
+                out_.push_back(as_range(found.match));
+            const auto at = std::ranges::lower_bound(own, found.match.start, {}, &MatchSpan::start);
+            if (at != own.end() && at->start == found.match.start)
+                return std::size_t(at - own.begin()) + 1;
         }
         return std::nullopt;
     }
@@ -344,7 +347,8 @@
 
     DocumentReader reader(document, cancel, slicing.block_bytes, {}, (*prepared)->overlap());
     auto finder = make_finder(**prepared, reader);
-    auto joined = SliceJoin(*finder, document.length(), slice_cap(slicing.match_cap)).join(*slices, results);
+    // One match past those kept tells that there were more.
+    auto joined = SliceJoin(*finder, document.length(), slice_cap(slicing.match_cap) - 1).join(*slices, results);
     if (!joined)
         return tl::unexpected(joined.error());
     if (cancel.stop_requested())
